The shared-workstation test reopens the settings window as factura1 alone, so a window that showed factura1's printer to everybody would still pass. It also does not cover a user who replaces a printer they had already saved. For series FF, check that factura1 and admin each find their own printer, and that a new choice by factura1 replaces only theirs. Invoices must go to the right printer.

At present the shared-workstation test ends by entering as factura1, opening the window, picking FF and comparing the prnFacturas text with LASER-FACTURA1. Its comment explains the choice of user: admin saved last, so a window that followed the latest save would be caught. That argument holds, but it covers one direction only. Nothing reads the printer back as admin, so the check cannot tell a window that follows the user in session from one that is tied to factura1.

Take a window that always loads the key factura1-FacturaRDP. Under the present lines it shows LASER-FACTURA1 to factura1, and the comparison passes. With a second reading as admin, the same window shows LASER-FACTURA1 where LASER-ADMIN is expected, and the test fails. The other gap is a repeated save. If saving filled the per-user key only when it was missing, the present reading would still see LASER-FACTURA1 and pass. Once factura1 saves LASER-NUEVA, the ini comparison expects that name and exposes the stale one.

Reading back now happens four times, for two users before and after the change of printer, so I put the sequence in a static helper, impresoraMostrada, next to grabarComo. It enters as the given user, opens the window, picks the series and answers the text of prnFacturas. I considered repeating the block inline, but each reading needs its own host window and a clean close, and four copies would hide the expected values. The user has to enter before the window opens, because the window probably reads the session while it loads. The text has to be copied before cerrarTodo, since that function closes the windows and runs their deferred deletion.

For the second save I reuse grabarComo with the user factura1, the printer LASER-NUEVA and the offset 12. After it I check both the file and the window: factura1-FacturaRDP must hold LASER-NUEVA, admin-FacturaRDP must still hold LASER-ADMIN, and each user must see the matching name. Checking the file as well as the window separates a wrong save from a wrong load when something breaks. I make factura1 the one who changes, so that admin's printer is the one that must survive a later save by somebody else, which is the reverse of the order the first reading covers.

I make no claim about the offsets on a shared workstation, because the keys they are saved under still have to be confirmed, and a guess there would not test anything sound. The checks on PRNFACTURAS and RD stay where they are. The deletion of the EN-RDP parameter stays as the last step, after all the readings, because they need the shared setting in force. The program needs no change: EscribirIni keeps every other line of the file when it writes a key, so replacing one user's printer should leave the other's alone.

@@ -68,6 +68,20 @@
         cerrarTodo();
     }
 
+    // The invoice printer the window shows `usuario` for `serie`. Nothing is saved, so a test may
+    // call it between two saves.
+    static QString impresoraMostrada(const QString& usuario, const QString& serie)
+    {
+        testsupport::entrar(usuario);
+        HostVentana menu(QStringLiteral("frmMenu"));
+        QWidget* w = abrir(menu);
+        elegirSerie(w, serie);
+        // Copied before cerrarTodo, which deletes the window.
+        const QString impresora = combo(w, "prnFacturas")->currentText();
+        cerrarTodo();
+        return impresora;
+    }
+
 private slots:
     // The ini path must be set before a window opens, and the company data needs the fresh
     // database in place.
@@ -132,12 +146,16 @@
         QCOMPARE(ini(QStringLiteral("FF"), QStringLiteral("RD")), QStringLiteral("S"));
 
         // admin saved last, so reading back as factura1 shows that the printer follows the user in
-        // session and not the latest save.
-        testsupport::entrar(QStringLiteral("factura1"));
-        HostVentana menu(QStringLiteral("frmMenu"));
-        QWidget* w = abrir(menu);
-        elegirSerie(w, QStringLiteral("FF"));
-        QCOMPARE(combo(w, "prnFacturas")->currentText(), QStringLiteral("LASER-FACTURA1"));
+        // session and not the latest save; reading as admin shows that it is not tied to factura1.
+        QCOMPARE(impresoraMostrada(QStringLiteral("factura1"), QStringLiteral("FF")), QStringLiteral("LASER-FACTURA1"));
+        QCOMPARE(impresoraMostrada(QStringLiteral("admin"), QStringLiteral("FF")), QStringLiteral("LASER-ADMIN"));
+
+        // A user who changes printer replaces their own and leaves the other user's alone.
+        grabarComo(QStringLiteral("factura1"), QStringLiteral("LASER-NUEVA"), QStringLiteral("12"));
+        QCOMPARE(ini(QStringLiteral("FF"), QStringLiteral("factura1-FacturaRDP")), QStringLiteral("LASER-NUEVA"));
+        QCOMPARE(ini(QStringLiteral("FF"), QStringLiteral("admin-FacturaRDP")), QStringLiteral("LASER-ADMIN"));
+        QCOMPARE(impresoraMostrada(QStringLiteral("factura1"), QStringLiteral("FF")), QStringLiteral("LASER-NUEVA"));
+        QCOMPARE(impresoraMostrada(QStringLiteral("admin"), QStringLiteral("FF")), QStringLiteral("LASER-ADMIN"));
         fixturasfacturacion::sql(QStringLiteral("DELETE FROM parametros WHERE parametro = 'EN-RDP'"));
     }
 };
